When a text object is set to show its paragraph ends, a paragraph that contains characters gets the paragraph marker behind its last character, but an empty paragraph shows nothing on screen. Empty paragraphs used as spacing therefore look the same as spacing that comes from a style, and that is the very difference the markers should reveal. Show the paragraph marker on the line of an empty paragraph too, in the paragraph's own font, size, angle and colour, under the same display setting. With the setting off, and for paragraphs that contain characters, drawing must stay as it is today.

The gap comes from an early return in `DrawLineChars`. After computing `start` and `last`, the function leaves when `last < start`, and its comment says outright that such a line draws nothing, markers included. The paragraph marker is added much later, inside the loop over attribute runs, by the test `end == p->charCount - 1` together with `FRAME_SHOW_FREE_BREAKS`. A paragraph without characters never has a run, so that test is never evaluated for it.

Take an empty paragraph whose line has `x` 0 and `baseline` -2000, with `FRAME_SHOW_FREE_BREAKS` set. Here `charCount` is 0, `last` is -1 and `start` is 0. The comparison -1 < 0 holds, so the present code returns before any font or brush exists. A paragraph "ab" on one line with uniform attributes has `charCount` 2 and a run ending at index 1. Since 1 equals 2 - 1, code 182 is appended behind the "b". The same flag therefore gives a marker in one case and silence in the other.

I do not want to solve this by dropping the early return and letting the main code run with zero characters. That code sizes its position vectors from `last - start` and reads the cell at `start` to find the attribute of the first run. Every step would need a special case for a missing cell. A separate small function, called from the early return, keeps the normal path free of such tests.

The marker still needs a font, an angle and a fill, and `RunFont` and `RunFill` currently get these from a cell. `RunFont` asks for the effective face, style word, size and angle of index `i`, and then reads `p->Cell(i)` to learn whether it is a bullet. `RunFill` reads `p->CellEntry(i)`. For an empty paragraph index 0 names no cell, and `Cell` returns an address in the gap buffer without checking the index, so calling either function unchanged is not safe.

The paragraph style is the right source in that case, because both functions already work with it: `RunFill` falls back to `style->fill` when the character has no fill of its own. I teach both functions to accept an index without a cell. `RunFont` then takes `font.face`, `font.styleWord`, `font.size` and `charAngle` from the style, and `RunFill` returns the style's fill. A one-line test, `HasCell`, gives both the same definition of a missing cell.

The alternative is to build the font request directly in the marker function. I prefer the extension, because the active override has to be laid over the request in either case. `RunFont` makes that call last, and the fallback runs before it, so an override that names a size or a face also governs the marker. In `RunFill` the override is tested first and that order stays. The bullet argument becomes false when there is no cell, which is correct, because a bullet is itself a cell.

Drawing the glyph is the other shared part. The block under `if (!codes.empty())` picks the brush, copies the placement, flips `y` when the window and viewport extents have equal signs, suppresses the angle for in-place editing, and draws through the held font. The marker needs exactly these steps, and a second copy of the flip would be easy to get wrong later. I therefore move the block into `DrawRunGlyphs`, which both the runs and the marker call. An empty code list still makes neither brush nor font, because the function returns on it at once.

The move must not alter what a run draws. The order stays the same: brush created and selected, matrix prepared, positions flipped, font obtained, characters drawn, old brush selected again, and the made brush deleted. The function flips the caller's position vector in place, as the block does today, and the decoration bars that follow use `pos`, not `xy`. The only difference is that the fill is looked up before the empty test. That lookup merely reads a lent handle, so a run of unmarked blanks still draws no glyphs.

With the new code the example goes as follows. The comparison -1 < 0 still holds, `charCount` is 0, and the marker function puts code 182 at (0, -2000) in frame space. If the context has `windowExtY` 1000 and `viewportExtY` 500, the signs are equal, so `b` and `d` of the matrix are negated and the position becomes (0, 2000). With `windowExtY` -1000 the signs differ, and both the matrix and the position go to the font as they are. This is the same treatment that every other glyph of the line gets.

The condition has to be `charCount == 0` and not merely a line without characters. A paragraph whose final character is a forced break may well end in an empty line, with `last < start` but a `charCount` above 0. In that case the run that ends at `charCount - 1`, on the line above, already carries the marker. Drawing another one on the empty line would show two ends for one paragraph, so such lines keep drawing nothing.

A pending shaping drag also needs a decision. During it, `DrawLineChars` draws only marked characters, as outlines with the caller's pen, and an empty paragraph has none. The marker function therefore returns when `PARA_SHIFT_PENDING` is set on the paragraph. Paragraphs that are being dragged then show no markers during the drag, whether they are empty or not.

In vertical text, runs are moved by `VerticalRunOffset`, which works from a character's font height. An empty paragraph has no character to measure, so I leave its marker on the line's baseline. The marker also reaches beyond a line whose own width is probably 0, which matters for erasing. Lines that show markers are most likely already given extra room on the right when their band is cleared, but I still have to check this with unbounded free text, by typing the first character into an empty paragraph.

No signature that other files use changes. `DrawTextLines` and `DrawTextRunLines` keep their arguments and results, so the text tool, the benches and the character sheet call them as before. A caller sees a difference only when its object has `FRAME_SHOW_FREE_BREAKS` set and contains an empty paragraph. The forced `black` argument and the window text colour of in-place editing apply to the marker as well, because its brush also comes from `RunBrush`.

A test should draw an object with an empty paragraph between two filled ones into a memory context. With the flag set, the band of the middle line must contain dark pixels near `l->x`, and with the flag clear it must stay blank. A second case should use a paragraph that ends in a forced break and confirm that the empty line after it, if layout makes one, gains no marker. A third should set a size override in an edit mode and check that the marker grows with it. Comparing a line of ordinary text on contexts with both directions of `y` would guard the moved drawing block.

@@ -23,7 +23,8 @@
 // hands its iterator to ContinueLayoutAndDraw; DrawTextRunLines paints a whole frame. They share
 // the edit state: the last valid line, the text bounds, and flag 0x20, which tells whether the
 // line handled last was drawn. Frame space has y upwards, so a band's top is greater than its
-// bottom.
+// bottom. The line of an empty paragraph has no run: DrawLineChars gives it the paragraph marker
+// alone, when paragraph ends are shown.
 TextFlowFrame *FrameOf(TextObject *o, int32_t index) {
     return index >= 0 && index < o->frames.count ? o->frames.items[index] : nullptr;
 }
@@ -50,6 +51,10 @@
 
 // With either bit set, erased bands and text bounds are extended to the right by a line's height.
 bool ReachesRight(const TextObject *o) { return (o->frameRecord->frameFlags & 0xC0) != 0; }
+
+// False for every index of an empty paragraph. Cell does not check its index, so this is asked
+// wherever a font or fill may be wanted for a place without a character.
+bool HasCell(const TextParagraph *p, int32_t i) { return i >= 0 && i < p->charCount; }
 
 /* The first character of a line: after the line before it in the same paragraph. */
 int32_t LineStart(const TextObject *o, int32_t line) {
@@ -148,17 +153,27 @@
 }
 
 /* The font request of a run: its face, style word, size and angle, with an active
- * override of an edit mode laid over them. */
+ * override of an edit mode laid over them. An index without a character, as in an empty
+ * paragraph, takes the values of the paragraph style. */
 void RunFont(const TextObject *o, TextParagraph *p, int32_t i, const TextFormatRecord *style, TextFontRecord *font,
              int32_t *angle) {
     std::memset(font, 0, sizeof *font);
-    font->face = p->EffFace(i, style);
-    font->styleWord = p->EffStyleWord(i, style);
-    font->size = p->EffSize(i, style);
-    *angle = p->GetCharAngle(i, style, 1);
+    bool bullet = false;
+    if (HasCell(p, i)) {
+        font->face = p->EffFace(i, style);
+        font->styleWord = p->EffStyleWord(i, style);
+        font->size = p->EffSize(i, style);
+        *angle = p->GetCharAngle(i, style, 1);
+        bullet = TextCharStore::CellKind(p->Cell(i)) == CELL_KIND_BULLET;
+    } else {
+        font->face = style->font.face;
+        font->styleWord = style->font.styleWord;
+        font->size = style->font.size;
+        *angle = style->charAngle;
+    }
     // Comes last, so that the override wins over what the character and the style gave. Bullets
     // are named because they keep their own face and style.
-    ApplyOverrideToFontRequest(o, font, angle, TextCharStore::CellKind(p->Cell(i)) == CELL_KIND_BULLET);
+    ApplyOverrideToFontRequest(o, font, angle, bullet);
 }
 
 // The active override comes first, then the character's own fill, then the paragraph style's. The
@@ -166,6 +181,8 @@
 WFillHandle *RunFill(TextParagraph *p, int32_t i, const TextFormatRecord *style) {
     const TextFormatRecord *ov = p->ActiveOverride();
     if (ov && (ov->groupMask & TF_FILL)) return ov->fill;
+    // Without a character there is no entry to read, and only the style is left.
+    if (!HasCell(p, i)) return style->fill;
     const TextCharAttr *e = p->CellEntry(i);
     return (e->attrFlags & CA_FILL) ? e->fill : style->fill;
 }
@@ -283,7 +300,60 @@
     int32_t rotation_ = 0;
 };
 
-/* Draws the characters of one line. While the paragraph has a pending shaping drag,
+/* Draws glyphs of one font, angle and fill at their places in the frame's space. `xy` holds
+ * x and y in turn, two entries for each code, and may come back with y turned over. */
+void DrawRunGlyphs(const TextObject *o, CGIContext *ctx, const TextFlowFrame *f, WFillHandle *fill, int black,
+                   const TextFontRecord &font, int32_t angle, std::vector<uint16_t> *codes, std::vector<int32_t> *xy,
+                   HeldRunFont *held) {
+    if (codes->empty()) return;
+    HDC dc = ctx->hdc;
+    bool made = false;
+    HBRUSH brush = RunBrush(o, ctx, fill, black, &made);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    // Frames have y upwards; the font draws a glyph upright when its matrix keeps y's sign,
+    // whichever way the context's logical y runs. On a context whose y runs down (as the
+    // device's does) the placement turns y over, so the font gets it after a flip of y, and the
+    // positions flipped with it; a view whose y runs up takes the placement as it is.
+    AffineMatrix glyphs = f->placement;
+    // Equal signs of the two extents mean that logical y runs down as the device's does. A window
+    // of 1000 with a viewport of 500 is flipped; one of -1000 with 500 is not.
+    if ((ctx->windowExtY < 0) == (ctx->viewportExtY < 0)) {
+        glyphs.b = -glyphs.b;
+        glyphs.d = -glyphs.d;
+        for (size_t q = 1; q < xy->size(); q += 2) (*xy)[q] = -(*xy)[q];
+    }
+    // In-place editing shows the characters upright, whatever their own angle.
+    const int32_t rotation = o->frameRecord->editMode == 2 ? 0 : angle;
+    const FontHandle handle = held->Get(ctx, font, glyphs, rotation);
+    if (handle) FMDrawChars(handle, static_cast<int>(codes->size()), codes->data(), xy->data());
+    // The old brush goes back first, because a brush must not be deleted while it is selected.
+    SelectObject(dc, oldBrush);
+    if (made) DeleteObject(brush);
+}
+
+/* The paragraph marker of a paragraph without characters, at the start of its line, in the
+ * font and fill of the paragraph style. */
+void DrawEmptyParagraphMarker(const TextObject *o, CGIContext *ctx, const TextLineRecord *l, const TextFlowFrame *f,
+                              int black, HeldRunFont *held) {
+    if (!(o->frameRecord->frameFlags & FRAME_SHOW_FREE_BREAKS)) return;
+    TextParagraph *p = o->paragraphs.items[l->paragraphIndex];
+    // A shaping drag shows only the outlines of marked characters, and there are none here.
+    if (p->paraFlags & PARA_SHIFT_PENDING) return;
+    TextStyleAccess s(p, p->styleNumber);
+    TextFontRecord font;
+    int32_t angle;
+    // Index 0 names no cell in an empty paragraph, so both calls answer from the style.
+    RunFont(o, p, 0, s.Get(), &font, &angle);
+    WFillHandle *fill = RunFill(p, 0, s.Get());
+    std::vector<uint16_t> codes(1, TEXT_PARAGRAPH_MARKER);
+    std::vector<int32_t> xy;
+    xy.push_back(l->x);
+    xy.push_back(l->baseline);
+    DrawRunGlyphs(o, ctx, f, fill, black, font, angle, &codes, &xy, held);
+}
+
+/* Draws the characters of one line, or the paragraph marker of an empty paragraph where
+ * paragraph ends are shown. While the paragraph has a pending shaping drag,
  * only the characters with the shaping mark are drawn, as outlines at their dragged
  * place (the pen is the caller's). */
 void DrawLineChars(TextObject *o, CGIContext *ctx, int32_t line, int black, HeldRunFont *held) {
@@ -292,8 +362,12 @@
     if (!f) return;
     TextParagraph *p = o->paragraphs.items[l->paragraphIndex];
     const int32_t start = LineStart(o, line), last = l->lastChar;
-    // A line without characters draws nothing at all, its markers included.
-    if (last < start) return;
+    // A line without characters has no run to draw. Only an empty paragraph gets its marker here;
+    // in any other the marker belongs to the line that holds the last character.
+    if (last < start) {
+        if (p->charCount == 0) DrawEmptyParagraphMarker(o, ctx, l, f, black, held);
+        return;
+    }
     TextStyleAccess s(p, p->styleNumber);
     const TextJustify justify = {l->justification[0], l->justification[1], l->justification[2]};
     const bool dragging = (p->paraFlags & PARA_SHIFT_PENDING) != 0;
@@ -395,32 +469,7 @@
         // after `end`.
         if (end == p->charCount - 1 && (marks & FRAME_SHOW_FREE_BREAKS)) add(TEXT_PARAGRAPH_MARKER, after, l->baseline);
         // A run of unmarked blanks makes neither brush nor font, but can still have bars.
-        if (!codes.empty()) {
-            bool made = false;
-            HBRUSH brush = RunBrush(o, ctx, RunFill(p, k, s.Get()), black, &made);
-            HGDIOBJ oldBrush = SelectObject(dc, brush);
-            // Frames have y upwards; the font draws a glyph upright when its matrix
-            // keeps y's sign, whichever way the context's logical y runs. On a context
-            // whose y runs down (as the device's does) the placement turns y over, so
-            // the font gets it after a flip of y, and the positions flipped with it; a
-            // view whose y runs up takes the placement as it is.
-            AffineMatrix glyphs = f->placement;
-            // Equal signs of the two extents mean that logical y runs down as the device's does. A
-            // window of 1000 with a viewport of 500 is flipped; one of -1000 with 500 is not.
-            if ((ctx->windowExtY < 0) == (ctx->viewportExtY < 0)) {
-                glyphs.b = -glyphs.b;
-                glyphs.d = -glyphs.d;
-                for (size_t q = 1; q < xy.size(); q += 2) xy[q] = -xy[q];
-            }
-            // In-place editing shows the characters upright, whatever their own angle.
-            const int32_t rotation = o->frameRecord->editMode == 2 ? 0 : angle;
-            const FontHandle handle = held->Get(ctx, font, glyphs, rotation);
-            if (handle) FMDrawChars(handle, static_cast<int>(codes.size()), codes.data(), xy.data());
-            // The old brush goes back first, because a brush must not be deleted while it is
-            // selected.
-            SelectObject(dc, oldBrush);
-            if (made) DeleteObject(brush);
-        }
+        DrawRunGlyphs(o, ctx, f, RunFill(p, k, s.Get()), black, font, angle, &codes, &xy, held);
         // The run's decoration bars, in the run's brush.
         const int hyph = (l->lineFlags & LINE_HYPHENATED) != 0;
         // Called first without room, just to count; the second call fills vectors of exactly that
